A database file name may be a symbolic link, and such a link passes the existence check, but several operations then act on the link instead of on the database. A successful repair replaces the link with a regular file and leaves the damaged database where it was. RemoveDatabaseFile deletes the link and leaves the data on disk. When the file behind a link is missing, the "does not exist" error names the link, which does exist.

Repair should replace the real file and keep the link, removal should delete the database file along with the link, and the error should name the missing file. Names that are not links must behave as before.

The existence check uses `std::filesystem::is_regular_file`, which follows symbolic links, so a component whose `FileNameValue` is a link to a sound file gets past it. The code that later changes or names the file does not follow links in the same way. `std::filesystem::rename` and `std::filesystem::remove` both work on the directory entry they are given, and for a link that entry is the link itself. That mismatch is the cause of all three symptoms.

The repair is the worst case. Suppose `FileNameValue` is "sales.vev", a link to "/srv/db/sales.vev". Today `Target` becomes "sales.vev.tmp" beside the link, and after a successful copy `rename(Target, FileNameValue)` puts that copy in place of the link. This component then finds a good file under its name, but "/srv/db/sales.vev" is still the damaged one. Anything that opens the database by its real path keeps using the old data, and from then on the two files diverge without any message.

With the new code `File` is "/srv/db/sales.vev", `Target` is "/srv/db/sales.vev.tmp", and the rename replaces the real file while the link stays as it is. Changing only the second argument of `rename` would not be enough. The copy would still be written beside the link, and a link often exists precisely because the data lives on another volume, where `rename` fails across file systems. Both names therefore have to come from the resolved file. One consequence is that the directory of the real file must be writable and have room for the copy, which is where the repaired database ends up anyway.

`RemoveDatabaseFile` has the same fault on a smaller scale. With the same link, the present `remove(FileNameValue)` deletes "sales.vev" and leaves "/srv/db/sales.vev" on disk, although the caller asked for the database to go. I delete the file first and the link second, so that if deleting the file throws, the link still leads to it and the call can be repeated. Deleting only the file would leave a dangling link under the component's name, whereas today the name is gone after the call, so the link has to go too.

I need one helper that answers which file a name leads to. `std::filesystem::canonical` is the obvious candidate, but it fails when the file at the end does not exist, and that is exactly the case the error message has to describe. It would also turn every ordinary relative name into an absolute one. `FileBehindLinks` therefore follows the links itself with `read_symlink`. A name that is not a link leaves the loop at once and comes back unchanged, so "data/sales.vev" still gives "data/sales.vev.tmp" as the repair copy.

A relative link counts from the directory that holds it, not from the current directory. The helper joins the link's `parent_path()` with the text of the link, and the `/` operator of `path` drops the left side when the right side is absolute, so one expression covers both forms. For "data/sales.vev" linked to "../store/sales.vev" the result is "data/../store/sales.vev". I leave that unnormalised, because collapsing ".." in the text can give a wrong path when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. `MaxLinkSteps` is 40, the number Linux follows when it opens a file, so a chain that can be opened there is also resolved to its end here. If a link cannot be read, the helper stops and returns the name it has reached. I prefer that to throwing, because the existence check should go on reporting its own error through `Fail`, not a `filesystem_error`. For a repair the case is unlikely, since the file has probably just been opened through the same name.

The message needs only the resolved name. With "sales.vev" linked to a missing "/srv/db/sales.vev" and "/work" as the current directory, the user now reads "Database file '/work/sales.vev' does not exist", while a directory listing shows that entry. Afterwards the text names '/srv/db/sales.vev'. The wording stays the same, and an empty file name still gives an empty pair of quotes.

In `RemoveDatabaseFile` the extra deletion runs only when the resolved name differs from `FileNameValue` and is a regular file. A link to a directory therefore still loses just the link, and so does a dangling one. I use the throwing form of `is_regular_file`, so a target that cannot be examined raises an error instead of being left behind silently. In a chain of several links, the first link and the file are deleted and the links between them stay.

Tests should create a link in one directory and a database in another. After a repair, the link should still be a link and the real file should be the repaired one. After removal both names should be gone, and a dangling link should give the error with the target's path and then be removable. A relative link opened from a different current directory is worth its own case, as is a plain file name, which has to give the same results as today.

@@ -29,6 +29,9 @@
 constexpr int32_t IncorrectPasswordCode = 30445;
 // Code of the exception RepairFile raises when the repair copy itself throws.
 constexpr int32_t CannotConvertCode = 20238;
+// Symbolic links followed from a database file name, as many as Linux follows when it opens a file;
+// the bound ends the walk along links that form a circle.
+constexpr int32_t MaxLinkSteps = 40;
 
 // The engine's own databases, which have no file.
 bool IsProcessDatabaseName(const std::string& Name) { return SameDefName(Name, "MEMORY") || SameDefName(Name, "TEMP"); }
@@ -40,6 +43,22 @@
   std::error_code Error;
   std::filesystem::path Full = std::filesystem::absolute(FileName, Error);
   return Error ? FileName : Full.lexically_normal().string();
+}
+
+// Follows symbolic links from a database file name to the file itself, which need not exist. A name
+// that is no link comes back unchanged; e.g. "data/sales.vev" linked to "../store/sales.vev" gives
+// "data/../store/sales.vev". A link that cannot be read ends the walk at its own name.
+std::string FileBehindLinks(const std::string& FileName) {
+  std::error_code Error;
+  std::filesystem::path Name = FileName;
+  for (int32_t Step = 0; Step < MaxLinkSteps && std::filesystem::is_symlink(Name, Error); ++Step) {
+    const std::filesystem::path Next = std::filesystem::read_symlink(Name, Error);
+    if (Error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name.
+    Name = Name.parent_path() / Next;
+  }
+  return Name.string();
 }
 
 // Holds the session lock while the engine runs; nothing after its end.
@@ -271,7 +290,9 @@
   // Fail.
   if (!FileNameValue.empty() && std::filesystem::is_regular_file(FileNameValue, Error)) return;
   // E.g. an empty file name with DatabaseName "Sales" reports "Database file '' does not exist".
-  Fail(FormatText("Database file '%s' does not exist", {FileNameValue.empty() ? "" : FullFileName(FileNameValue)}));
+  // For a link whose file is gone the message names that file, not the link, which does exist.
+  const std::string Missing = FileNameValue.empty() ? "" : FullFileName(FileBehindLinks(FileNameValue));
+  Fail(FormatText("Database file '%s' does not exist", {Missing}));
 }
 
 // Builds an unopened engine session from the component's properties; CreateNewDatabase uses it as
@@ -354,14 +375,17 @@
     ~TRepairFlag() { Flag = false; }
     bool& Flag;
   } InRepair(RepairInProgress);
+  // When the file name is a link, the file behind it is replaced and the link stays. The copy is
+  // made beside that file, because a rename cannot cross file systems.
+  const std::string File = FileBehindLinks(FileNameValue);
   // E.g. "sales.vev" is copied into "sales.vev.tmp".
-  const std::string Target = FileNameValue + ".tmp";
+  const std::string Target = File + ".tmp";
   std::string Message;
   bool Replaced = false;
   try {
     // The copy replaces the old file only when RepairByCopy reports success.
     if (RepairByCopy(Target, Message, true)) {
-      std::filesystem::rename(Target, FileNameValue);
+      std::filesystem::rename(Target, File);
       Replaced = true;
     }
   } catch (const std::exception& Error) {
@@ -471,6 +495,11 @@
 
 void TVEVDatabase::RemoveDatabaseFile() {
   if (Connected()) Fail("Cannot perform this operation on an open database");
+  // std::filesystem::remove deletes a link, not the file it leads to, so the database file behind a
+  // link is deleted on its own. It goes first: when that throws, the link still leads to it.
+  const std::string File = FileBehindLinks(FileNameValue);
+  // A link to a directory, or to a file that is gone, loses only the link.
+  if (File != FileNameValue && std::filesystem::is_regular_file(File)) std::filesystem::remove(File);
   // std::filesystem::remove returns false for a missing file and throws on other errors.
   std::filesystem::remove(FileNameValue);
 }
